The end-to-end checks that clones keep their settings and secrets to themselves are weaker than they look. Where a value must stay out of the other clone or the user's session, a read that fails or returns nothing also passes. Settings are checked only from a clone outwards, not from the user's session into the clones, and secrets are checked with a single clone. These checks should rest on real answers from both clones and the user, cover settings in both directions, and cover two isolated clones holding different secrets. Otherwise a broken isolation could go unnoticed.

The settings check sets a key to 7 in the first clone and then reads it in three environments. The read in the first clone is a positive check, since its output must end with 7. The reads in the second clone and in the user's environment are negative checks, which only say that the output does not end with 7. The `exitCode` of those two reads is ignored.

That makes the negative checks satisfiable by accident. If `gsettings get` fails in the second clone's environment, the output is empty, an empty string does not end with 7, and `EXPECT_FALSE` passes. The test then reports that the setting stayed out of the second clone, although nobody learned what the second clone sees.

The secrets test has the same shape. After the clone stores "from the clone", the lookup in the user's environment is compared with `EXPECT_NE`. At that point the user's keyring has not been given any secret under those attributes by this test, so the expected lookup finds nothing, and a lookup that cannot reach the keyring looks exactly the same. The user's own secret is stored only later, after the isolation option is switched off.

There are also two gaps in coverage. No setting is ever changed in the user's environment, so nothing says that such a change stays out of the clones. And the secrets test makes one clone, so it separates a clone from the user but not one clone from another. Two clones that shared one isolated keyring would pass it.

For the settings I want one small type, `Setting`, that holds the schema and the key and reads or writes it in a given environment. Its `in` function requires exit code 0 from `gsettings get`, so every read made through it is known to have run. I prefer this to adding an exit code check at each call, because the call is repeated with the same arguments and the next negative check would easily be written without it.

`in` also requires that the environment is not empty. The environments of the clones come from their processes, and for a process that has ended the result is probably an empty map. In an empty environment `gsettings` could still succeed and print the schema's default, which is precisely the value expected of an untouched clone. An exit code alone would not catch that case.

Next I replace "does not end with 7" with "is what it was before". The test reads the key in the user's environment first, keeps the text as `untouched`, and expects both clones to give the same text before anything is set. It also expects `untouched` to end in neither 7 nor 5, because those are the two values the test writes. Comparing whole texts avoids hard-coding a default, and it works whether `gsettings` prints a bare number or one with a type in front, as it does for unsigned keys.

As an example, suppose the key reads 8 by default and the read in the second clone fails with empty output after the first clone is set to 7. Under the present lines `endsWith(u'7')` is false for the empty text, so the check passes. Under the new lines the exit code check fails, and the comparison of the empty text with 8 fails too. When the read works, it gives 8 and both checks pass.

For the other direction, the test sets the key to 5 in the user's environment. The user must then read a value ending in 5, the first clone must still read 7, and the second must still read `untouched`. This has to come after the check that the user's dconf database does not contain the key's name, because the user's own write puts that name there. The menu switch uses another key, so its check on the same database is unaffected.

The restart is worth a second look as well. After the first clone starts again, the test reads only that clone's value. I add the second clone, which must still be at `untouched`, and the user, who must still be at 5. This pins down that starting a clone neither takes over the user's value nor pushes its own value out. The switch in the program's menu goes through `Setting` too, so that its reads are held to the same rule; `menuSettingIn` stays, and its callers do not change.

For the secrets I use the same attributes in every keyring on purpose. `secret-tool store` replaces an item with matching attributes, so a store that lands in the wrong keyring overwrites the secret there, and the owner's next lookup shows it. The test therefore stores "the user's" first, then "from the clone" and "from the other clone", and only then looks all three up. With different attributes per keyring, I would be back to checking that something is absent.

Take the user's lookup as the second example. If it fails today, its output is empty, which differs from "from the clone", and the check passes. With the new order the expected answer is "the user's", so an empty output fails. If the first clone's store leaks into the user's keyring, the lookup gives "from the clone", which fails as well. Likewise, if the two clones shared a keyring, the first clone would read "from the other clone" instead of its own secret.

The other clone stays running while the first is stopped, has `isolateHomeAndKeychain` turned off and is launched again. The first must then read "the user's", as it must today, and the other must still read its own secret, which shows that the option affects only the clone it is written for. Storing from the shared clone is a tempting addition, but I leave it out, because the existing test relies only on a lookup there and I have not confirmed how a store behaves.

No existing guarantee is given up. Each negative check becomes an equality that implies it, the checks on the dconf database and on `login.keyring` stay, and the second clone gets its own `login.keyring` check. The cost is some more runs of the two tools and one more clone in the secrets test. The comments above both tests need to say what is now covered: settings in both directions, and secrets apart from the other clone's as well as from the user's.

@@ -96,6 +96,45 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
+}
+
+// One key of a GSettings schema, as a program in the given environment has it. Every read must
+// succeed: a check that a value stays out of an environment would also pass on a failed read.
+struct Setting {
+    QString schema;
+    QString key;
+
+    QString in(const Env &environment) const
+    {
+        // In no environment at all the read would give the schema's default.
+        EXPECT_FALSE(environment.isEmpty()) << "no environment to read " << key.toStdString() << " in";
+        const ToolRun read = runIn(environment, u"gsettings"_s, QStringList{u"get"_s, schema, key});
+        EXPECT_EQ(read.exitCode, 0) << "gsettings get " << schema.toStdString() << ' ' << key.toStdString();
+        return read.output;
+    }
+    void set(const Env &environment, const QString &value) const
+    {
+        const ToolRun written = runIn(environment, u"gsettings"_s, QStringList{u"set"_s, schema, key, value});
+        EXPECT_EQ(written.exitCode, 0) << "gsettings set " << schema.toStdString() << ' ' << key.toStdString();
+    }
+};
+
+// The attributes of the one secret each keyring holds in a test. They are the same everywhere,
+// so a secret stored in the wrong keyring replaces the one there, and a lookup shows it.
+QStringList secretAttributes()
+{
+    return {u"service"_s, u"clone-test"_s, u"account"_s, u"mine"_s};
+}
+
+bool storeSecret(const Env &environment, const QByteArray &secret)
+{
+    return runIn(environment, u"secret-tool"_s, QStringList{u"store"_s, u"--label=test"_s} + secretAttributes(), secret).exitCode == 0;
+}
+
+// Empty when the environment's keyring holds none.
+QString secretIn(const Env &environment)
+{
+    return runIn(environment, u"secret-tool"_s, QStringList{u"lookup"_s} + secretAttributes()).output;
 }
 
 QString executableNameOf(qint32 pid)
@@ -314,7 +353,8 @@
 
 // Single-instance programs: two clones and the original are three instances with three
 // windows, each clone with settings of its own that outlive its restart and reach neither the
-// other clone nor the user's; a stop of one leaves the others, and leaves nothing of its own.
+// other clone nor the user's, as the user's reach neither clone; a stop of one leaves the
+// others, and leaves nothing of its own.
 TEST_F(OwnSessionBus, TwoClonesAndTheOriginalAreThreeInstancesWithTheirOwnSettings)
 {
     const struct {
@@ -362,21 +402,28 @@
 
         // A setting changed in the first clone stays there.
         const QString userDatabase = home().configHome() + u"/dconf/user"_s;
-        const QStringList key{QString::fromLatin1(entry.schema), QString::fromLatin1(entry.key)};
-        const ToolRun set = runIn(environmentOf(first), u"gsettings"_s, QStringList{u"set"_s, key.at(0), key.at(1), u"7"_s});
-        EXPECT_EQ(set.exitCode, 0);
-        EXPECT_TRUE(runIn(environmentOf(first), u"gsettings"_s, QStringList{u"get"_s, key.at(0), key.at(1)}).output.endsWith(u'7'));
-        EXPECT_FALSE(runIn(environmentOf(second), u"gsettings"_s, QStringList{u"get"_s, key.at(0), key.at(1)}).output.endsWith(u'7'));
-        EXPECT_FALSE(runIn(ownEnvironment(), u"gsettings"_s, QStringList{u"get"_s, key.at(0), key.at(1)}).output.endsWith(u'7'));
+        const Setting setting{QString::fromLatin1(entry.schema), QString::fromLatin1(entry.key)};
+        const QString untouched = setting.in(ownEnvironment());
+        EXPECT_FALSE(untouched.endsWith(u'7') || untouched.endsWith(u'5')) << untouched.toStdString();
+        EXPECT_EQ(setting.in(environmentOf(first)), untouched);
+        EXPECT_EQ(setting.in(environmentOf(second)), untouched);
+        setting.set(environmentOf(first), u"7"_s);
+        EXPECT_TRUE(setting.in(environmentOf(first)).endsWith(u'7'));
+        EXPECT_EQ(setting.in(environmentOf(second)), untouched);
+        EXPECT_EQ(setting.in(ownEnvironment()), untouched);
         EXPECT_TRUE(QFileInfo::exists(clones.at(0).profileDirectoryPath + u"/Home/.config/dconf/user"_s));
         // The original keeps its own state there (its window's size); the key stays out.
         EXPECT_FALSE(FileTesting::readFile(userDatabase).contains(entry.key));
 
+        // The same setting changed by the user reaches neither clone.
+        setting.set(ownEnvironment(), u"5"_s);
+        EXPECT_TRUE(setting.in(ownEnvironment()).endsWith(u'5'));
+        EXPECT_TRUE(setting.in(environmentOf(first)).endsWith(u'7'));
+        EXPECT_EQ(setting.in(environmentOf(second)), untouched);
+
         // A switch turned on through the program's own menu, as a user does it, stays there too.
-        const QStringList menuSetting{QString::fromLatin1(entry.schema), QString::fromLatin1(entry.menuKey)};
-        const auto menuSettingIn = [&](const Env &environment) {
-            return runIn(environment, u"gsettings"_s, QStringList{u"get"_s} + menuSetting).output;
-        };
+        const Setting menuSetting{QString::fromLatin1(entry.schema), QString::fromLatin1(entry.menuKey)};
+        const auto menuSettingIn = [&](const Env &environment) { return menuSetting.in(environment); };
         if (entry.menuKey) {
             ASSERT_EQ(menuSettingIn(environmentOf(first)), u"false"_s);
             EXPECT_TRUE(chooseFromMenu(first, entry.menuKeys));
@@ -395,7 +442,10 @@
         // Its setting is there after it starts again.
         const qint32 again = launch(clones.at(0), program);
         ASSERT_NE(again, 0);
-        EXPECT_TRUE(runIn(environmentOf(again), u"gsettings"_s, QStringList{u"get"_s, key.at(0), key.at(1)}).output.endsWith(u'7'));
+        EXPECT_TRUE(setting.in(environmentOf(again)).endsWith(u'7'));
+        // The restart changed nothing for the second clone and the user.
+        EXPECT_EQ(setting.in(environmentOf(second)), untouched);
+        EXPECT_TRUE(setting.in(ownEnvironment()).endsWith(u'5'));
         if (entry.menuKey) {
             EXPECT_EQ(menuSettingIn(environmentOf(again)), u"true"_s);
         }
@@ -408,26 +458,32 @@
     }
 }
 
-// Full Account Isolation keeps the clone's secrets in a keyring of its own, in its home;
-// without it the clone reaches the user's keyring.
+// Full Account Isolation keeps each clone's secrets in a keyring of its own, in its home, apart
+// from the user's and from another clone's; without it the clone reaches the user's keyring,
+// and the other clone keeps its own.
 TEST_F(OwnSessionBus, TheClonesSecretsAreItsOwnOnlyWithFullAccountIsolation)
 {
     if (QStandardPaths::findExecutable(u"mousepad"_s).isEmpty())
         GTEST_SKIP() << "mousepad is not installed";
-    const QList<CloneInstance> clones = clonesOf(u"org.xfce.mousepad.desktop"_s, u"Mousepad Secrets"_s, 1);
-    ASSERT_EQ(clones.size(), 1);
+    const QList<CloneInstance> clones = clonesOf(u"org.xfce.mousepad.desktop"_s, u"Mousepad Secrets"_s, 2);
+    ASSERT_EQ(clones.size(), 2);
     const CloneInstance &clone = clones.first();
-    const QStringList attributes{u"service"_s, u"parvel-test"_s, u"account"_s, u"mine"_s};
+    const CloneInstance &other = clones.last();
 
     const qint32 isolated = launch(clone, u"mousepad"_s);
     ASSERT_NE(isolated, 0);
-    EXPECT_EQ(runIn(environmentOf(isolated), u"secret-tool"_s, QStringList{u"store"_s, u"--label=clone"_s} + attributes,
-                    "from the clone")
-                  .exitCode,
-              0);
-    EXPECT_EQ(runIn(environmentOf(isolated), u"secret-tool"_s, QStringList{u"lookup"_s} + attributes).output, u"from the clone"_s);
-    EXPECT_NE(runIn(ownEnvironment(), u"secret-tool"_s, QStringList{u"lookup"_s} + attributes).output, u"from the clone"_s);
-    EXPECT_TRUE(QFileInfo::exists(clone.profileDirectoryPath + u"/Home/.local/share/keyrings/login.keyring"_s));
+    const qint32 otherIsolated = launch(other, u"mousepad"_s);
+    ASSERT_NE(otherIsolated, 0);
+
+    // All three are stored before any is looked up: each must still be the one its owner stored.
+    EXPECT_TRUE(storeSecret(ownEnvironment(), "the user's"));
+    EXPECT_TRUE(storeSecret(environmentOf(isolated), "from the clone"));
+    EXPECT_TRUE(storeSecret(environmentOf(otherIsolated), "from the other clone"));
+    EXPECT_EQ(secretIn(ownEnvironment()), u"the user's"_s);
+    EXPECT_EQ(secretIn(environmentOf(isolated)), u"from the clone"_s);
+    EXPECT_EQ(secretIn(environmentOf(otherIsolated)), u"from the other clone"_s);
+    for (const CloneInstance &each : clones)
+        EXPECT_TRUE(QFileInfo::exists(each.profileDirectoryPath + u"/Home/.local/share/keyrings/login.keyring"_s));
     stop(clone, false);
 
     // Full Account Isolation off, as a rebuild writes it into the shortcut.
@@ -435,11 +491,12 @@
     QJsonObject settings = QJsonDocument::fromJson(FileTesting::readFile(config)).object();
     settings.insert(u"isolateHomeAndKeychain"_s, false);
     Platform::writeFileAtomically(config, QJsonDocument(settings).toJson());
-    EXPECT_EQ(runIn(ownEnvironment(), u"secret-tool"_s, QStringList{u"store"_s, u"--label=user"_s} + attributes, "the user's").exitCode, 0);
     const qint32 shared = launch(clone, u"mousepad"_s);
     ASSERT_NE(shared, 0);
-    EXPECT_EQ(runIn(environmentOf(shared), u"secret-tool"_s, QStringList{u"lookup"_s} + attributes).output, u"the user's"_s);
+    EXPECT_EQ(secretIn(environmentOf(shared)), u"the user's"_s);
+    EXPECT_EQ(secretIn(environmentOf(otherIsolated)), u"from the other clone"_s);
     stop(clone, true);
+    stop(other, false);
 }
 
 // A notification sent inside a clone reaches the user's notification server.
